The settings form's tests leave gaps around its four folders. The browse test never presses the web-page folder's button, and it checks a cancelled folder pick for the dressuur button only. The Cancel test edits no folder at all. A mix-up between folder fields could therefore go unnoticed, and exports would land in the wrong place.

Please have the tests confirm that each of the four folders loads from and is stored to its own setting, that every folder button replaces its field and keeps it when cancelled, and that Cancel leaves a monitor folder and a user folder unchanged.

The settings form has four folder fields: txtMonitorPadDressuur, txtMonitorPadSpringen, txtDocumentenpad and txtHtmlpad. Two of them belong to plain globals, monitor_pad_dressuur and monitor_pad_springen, and the other two belong to the PAD_GEBRUIKER_DOCUMENTEN and PAD_GEBRUIKER_HTML entries of paden. All four are QStrings that are handled in much the same way, so the likely mistake is a copied line that still names its neighbour. The compiler cannot catch that, which leaves it to the tests.

The browse test shows the gap most clearly. Its comment lists the folder dialogs as dressuur picked, dressuur cancelled, springen and documents, and the assertion on the size expects 4. The model also declares btnHtmlpad_Click, and that handler has no dialog in the list. The cancelled pick is exercised once, for dressuur, so a springen or documents handler that copied the empty answer of a cancelled dialog into its field would pass.

The Cancel test has a similar hole. It sets uitvoertaal and tekstverwerker, edits the form and checks that those two and the FTP address are untouched, but no folder takes part. For loading and OK, the wider tests probably cover some of the folder fields in one direction or the other. I would rather have one case where all four go both ways than depend on pieces spread over several tests.

That case gives every setting a different value before Form_Load and every field another value before btnOK_Click. Distinct values are what make it useful. If Form_Load filled txtHtmlpad from the documents entry, the field would hold "/in/docs" where "/in/html" is expected. If btnOK_Click stored txtMonitorPadDressuur in monitor_pad_springen, that global would hold "/uit/dressuur" instead of "/uit/springen". I keep this as a separate test because its subject is the pairing of fields and settings, and a failure then names the problem directly.

For browsing I extend the existing test, since it already has the form loaded and the fields filled. A pick of "/mnt/html" must arrive in txtHtmlpad. After that I cancel one pick each for springen, documents and web pages, and then check all three fields. Under the present lines, a btnHtmlpad_Click that wrote to txtDocumentenpad goes unnoticed because the button is never pressed. With the new checks, txtHtmlpad would still be empty where "/mnt/html" is expected, and txtDocumentenpad would hold "/mnt/html" instead of "/mnt/docs".

The extra presses bring the number of recorded folder dialogs from 4 to 8, so the assertion and the comment above it have to follow. I place the new presses after the documents pick, so the monitor prompts stay at indexes 0 and 2 and the prompt checks keep their meaning. The order also matters for the cancelled picks: each field already holds a non-empty path by then, so a handler that clears its field on Cancel cannot hide behind a value that was empty anyway.

In the Cancel test I use one folder from each kind of storage: monitor_pad_dressuur as a plain global and PAD_GEBRUIKER_HTML as an entry of paden. Both start as "/oud/..." paths, both fields get "/nieuw/..." paths, and the settings must still hold the old paths after btnCancel_Click. That handler is empty today, so these checks pass, and they guard against a later version that writes folders too early. Two folders are enough here, because the pairing of all four is settled by the load-and-store case.

I use paths without surrounding spaces throughout the new checks. Trimming is a separate rule, and mixing it in would blur what a failure means. I also leave the prompts of the documents and web-page dialogs unchecked, because their exact text would first have to be confirmed in the model. The program itself needs no change, and nothing beyond the fixture, the model's public handlers and ScriptedUi's existing queue functions is required.

@@ -157,6 +157,30 @@
     EXPECT_EQ(ftp_instellingen.ftp_passivemodus, QStringLiteral("1"));
 }
 
+TEST_F(InstellingenVenster, EachFolderLoadsFromAndStoresToItsOwnSetting)
+{
+    // Every value differs, so two folders swapped on the way in or out show up.
+    monitor_pad_dressuur = QStringLiteral("/in/dressuur");
+    monitor_pad_springen = QStringLiteral("/in/springen");
+    paden[PAD_GEBRUIKER_DOCUMENTEN] = QStringLiteral("/in/docs");
+    paden[PAD_GEBRUIKER_HTML] = QStringLiteral("/in/html");
+    venster.Form_Load();
+    EXPECT_EQ(venster.txtMonitorPadDressuur, QStringLiteral("/in/dressuur"));
+    EXPECT_EQ(venster.txtMonitorPadSpringen, QStringLiteral("/in/springen"));
+    EXPECT_EQ(venster.txtDocumentenpad, QStringLiteral("/in/docs"));
+    EXPECT_EQ(venster.txtHtmlpad, QStringLiteral("/in/html"));
+
+    venster.txtMonitorPadDressuur = QStringLiteral("/uit/dressuur");
+    venster.txtMonitorPadSpringen = QStringLiteral("/uit/springen");
+    venster.txtDocumentenpad = QStringLiteral("/uit/docs");
+    venster.txtHtmlpad = QStringLiteral("/uit/html");
+    venster.btnOK_Click();
+    EXPECT_EQ(monitor_pad_dressuur, QStringLiteral("/uit/dressuur"));
+    EXPECT_EQ(monitor_pad_springen, QStringLiteral("/uit/springen"));
+    EXPECT_EQ(paden[PAD_GEBRUIKER_DOCUMENTEN], QStringLiteral("/uit/docs"));
+    EXPECT_EQ(paden[PAD_GEBRUIKER_HTML], QStringLiteral("/uit/html"));
+}
+
 TEST_F(InstellingenVenster, OkWithoutChangesOnlyTidiesTheSettings)
 {
     uitvoertaal.clear();
@@ -185,7 +209,11 @@
 {
     uitvoertaal = QStringLiteral("EN");
     tekstverwerker = QStringLiteral(" oud ");
-    venster.Form_Load();
+    monitor_pad_dressuur = QStringLiteral("/oud/dressuur");
+    paden[PAD_GEBRUIKER_HTML] = QStringLiteral("/oud/html");
+    venster.Form_Load();
+    venster.txtMonitorPadDressuur = QStringLiteral("/nieuw/dressuur");
+    venster.txtHtmlpad = QStringLiteral("/nieuw/html");
     venster.optTaal = {false, false, true};
     venster.Text1 = QStringLiteral("nieuw");
     venster.txtFTPurl = QStringLiteral("ftp://x");
@@ -193,6 +221,8 @@
     EXPECT_TRUE(geannuleerd);
     EXPECT_EQ(uitvoertaal, QStringLiteral("EN"));
     EXPECT_EQ(tekstverwerker, QStringLiteral(" oud "));
+    EXPECT_EQ(monitor_pad_dressuur, QStringLiteral("/oud/dressuur"));
+    EXPECT_EQ(paden[PAD_GEBRUIKER_HTML], QStringLiteral("/oud/html"));
     // Form_Load does not write the globals and Cancel does not store the fields, so the URL typed
     // into the form never reaches ftp_instellingen.
     EXPECT_EQ(ftp_instellingen.ftp_url, QString());
@@ -217,11 +247,25 @@
     ui.pick_folder(QStringLiteral("/mnt/docs"));
     venster.btnDocumentenpad_Click();
     EXPECT_EQ(venster.txtDocumentenpad, QStringLiteral("/mnt/docs"));
+    ui.pick_folder(QStringLiteral("/mnt/html"));
+    venster.btnHtmlpad_Click();
+    EXPECT_EQ(venster.txtHtmlpad, QStringLiteral("/mnt/html"));
+    // A cancelled pick leaves the other three folders in place as well.
+    ui.cancel_folder();
+    venster.btnSpringMap_Click();
+    ui.cancel_folder();
+    venster.btnDocumentenpad_Click();
+    ui.cancel_folder();
+    venster.btnHtmlpad_Click();
+    EXPECT_EQ(venster.txtMonitorPadSpringen, QStringLiteral("/mnt/springen"));
+    EXPECT_EQ(venster.txtDocumentenpad, QStringLiteral("/mnt/docs"));
+    EXPECT_EQ(venster.txtHtmlpad, QStringLiteral("/mnt/html"));
 
     const auto& getoond = ui.shown();
-    // Four folder dialogs were shown: dressuur (picked), dressuur (cancelled), springen and
-    // documents, so indexes 0 and 2 hold the two monitor prompts.
-    ASSERT_EQ(getoond.size(), 4u);
+    // Eight folder dialogs were shown: dressuur (picked), dressuur (cancelled), springen, documents
+    // and web pages (picked), then those last three again (cancelled), so indexes 0 and 2 hold the
+    // two monitor prompts.
+    ASSERT_EQ(getoond.size(), 8u);
     EXPECT_EQ(getoond[0].prompt, QStringLiteral("Selecteer de gedeelde map voor de export van dressuur-uitslagen "
                                                 "voor het Monitorprogramma"));
     EXPECT_EQ(getoond[2].prompt, QStringLiteral("Selecteer de gedeelde map voor de export van spring-uitslagen "
